The handling of a scene load that fails is written out again on every route. The "does not exist" line and the "not loaded" line are each spelled three times, and loadAsync repeats its catch-and-finish code for the read slice, the parse slice and the worker thread. A change to how a load fails or finishes must therefore be made in several spots, some of which compile only without threads. Please give each of these rules a single home. Log texts, progress values and the frame in which a load becomes ready must stay as they are.

The duplication here comes in two kinds that share one subject, which is how a load ends when it does not go well. The first kind is wording. The second kind is the bookkeeping in loadAsync that turns an exception into a finished, failed operation. I want to treat both together, because a maintainer who changes one usually has to look at the other.

The wording is simple to describe. loadNow, load and loadAsync each build the text that says a scene does not exist. install, loadNow and beginFrame each build the text that says a scene is not loaded and why. Some of these expressions wrap the first literal in std::string and some do not, so they already differ in form although they produce the same text.

The bookkeeping is the more serious part. In the build with FIRELINE_NO_THREADS, loadAsync stores a read step in nextSlice_, and that step stores a parse step. Each of them has its own catch block that copies e.what() into error_, and each sets workerDone_ and clears nextSlice_. The threaded branch has a third catch block and a third assignment to workerDone_. If the rule for ending a load changes, three bodies have to follow, and any one build compiles only part of them. A mistake in the other branch can go unnoticed for a while.

For the wording I use two small functions in the anonymous namespace, noSuchScene and notLoaded. They return strings and do not log, because loadAsync needs the text twice: it stores it in op->error_ and then logs it. A function that logged by itself would serve load and loadNow but not loadAsync. Returning the text also lets the callers keep their own control flow, which differs: load and loadNow return false, loadAsync returns the failed operation, and beginFrame continues with the next one.

For the bookkeeping I use a local lambda in loadAsync, runPart. It calls the work it is given, catches std::exception, stores the message in error_, and sets workerDone_ when the load is over. The work returns a bool that says whether it was the last part. The variable starts as true and is assigned only when the work returns normally, so a part that throws always ends the load. That matches the present code, where a failed read ends the load without ever reaching the parse step.

I considered having runPart work out by itself whether the load is over, by testing whether asset_ is set or error_ is not empty. That would save the return values, but it would tie completion to the message text. An exception with an empty what() would then leave the load unfinished, whereas today it still sets workerDone_. The explicit bool keeps that case as it is, and it is easier to read at the place where the work is written.

Private member functions would be another option, but they would have to be declared in the header, and nothing else needs them. A lambda inside loadAsync also has the same access to the private members of AsyncOperation that the existing lambdas there already rely on. For these reasons I keep the helper local to the function.

The remaining question is who clears nextSlice_. It is tempting to do it inside runPart, but in a threaded build runPart runs on the worker, and beginFrame tests op->nextSlice_ on the main thread, possibly while the worker is still reading. Writing a std::function there would be a data race. So the clearing belongs in beginFrame, which is the only place that runs a step. It can take the step out with std::exchange, leaving nextSlice_ empty, and then call it.

This also keeps the protection that the present copy gives. The comment in beginFrame explains that a step assigns nextSlice_ and would destroy its own closure if it were called in place. With std::exchange the running closure lives in the local variable slice, so assigning nextSlice_ cannot touch it. A step that has a successor stores it, and a step that has none simply leaves the member empty. The loop condition, which tests deterministic_ and nextSlice_, therefore sees the same values as before.

A useful consequence is that the shared pointer around the scene text is no longer needed. It exists because beginFrame copies each step before running it, which would otherwise copy the text as well. Since the step is now moved out, the text can be an ordinary string that the read step moves into the parse step. The closure remains copyable, as std::function requires, but beginFrame does not make a copy.

Take a failing file as an example. Suppose the scene Arena is registered with the file levels/a.json, and that file cannot be opened. readFile throws with the message levels/a.json: cannot be read. Today the read step catches it, sets error_ and workerDone_ and clears nextSlice_, and beginFrame logs scene "Arena" not loaded: levels/a.json: cannot be read. Under the new code, beginFrame has already emptied nextSlice_, runPart sets error_ and workerDone_, and beginFrame logs exactly the same line through notLoaded.

A load that succeeds without threads goes through the same values too. After the read step workerProgress_ is 0.3, workerDone_ is still false and nextSlice_ holds the parse step. After the parse step workerProgress_ is 0.9, workerDone_ is true and nextSlice_ is empty. In a deterministic run both steps happen within one call of beginFrame; otherwise each call runs one step. On the worker thread, 0.3 is still set before the read begins, not after it as in the sliced build, and I leave that difference alone because progress is something a caller can observe.

The order of writes on the worker matters as well. asset_ or error_ must be written before workerDone_, because beginFrame logs error_ or marks the load ready only after it has seen that atomic flag. runPart sets the flag after the try block in both cases, so the order holds, and the comment that states this rule moves to the one assignment that now has to obey it.

A test should pin down the texts and the timing, not the helpers. For an unknown name, loadNow, load and loadAsync should each log one line with identical text, and the operation from loadAsync should report failed(). For a file that cannot be read and for one that does not parse, an asynchronous load should log one "not loaded" line and never become ready. These checks are worth running in a build with FIRELINE_NO_THREADS too, with deterministic loads on and off, since the sliced steps exist only there.

@@ -18,6 +18,14 @@
 namespace fl {
 
 namespace {
+// The two ways a scene is refused. Every route words them here, so a plain and an asynchronous
+// load of the same bad scene leave the same line in the log.
+std::string noSuchScene(const std::string& name) { return "scene \"" + name + "\" does not exist"; }
+
+std::string notLoaded(const std::string& name, const std::string& why) {
+  return "scene \"" + name + "\" not loaded: " + why;
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw SceneError(p.string() + ": cannot be read");
@@ -115,7 +123,7 @@
     SceneBuilder builder(engine_, asset, nullptr, materials);
     roots = builder.buildScene(ids);
   } catch (const std::exception& e) {
-    engine_.log().error(std::string("scene \"") + name + "\" not loaded: " + e.what());
+    engine_.log().error(notLoaded(name, e.what()));
     return false;
   }
   active_ = name;
@@ -152,14 +160,14 @@
 bool SceneManager::loadNow(const std::string& name) {
   const Source* src = source(name);
   if (!src) {
-    engine_.log().error("scene \"" + name + "\" does not exist");
+    engine_.log().error(noSuchScene(name));
     return false;
   }
   if (src->build) return installBuilt(name);
   try {
     return install(name, readAndParse(*src, name));
   } catch (const std::exception& e) {
-    engine_.log().error(std::string("scene \"") + name + "\" not loaded: " + e.what());
+    engine_.log().error(notLoaded(name, e.what()));
     return false;
   }
 }
@@ -168,7 +176,7 @@
 // known one overwrites it.
 bool SceneManager::load(const std::string& name) {
   if (!exists(name)) {
-    engine_.log().error("scene \"" + name + "\" does not exist");
+    engine_.log().error(noSuchScene(name));
     return false;
   }
   pending_ = name;
@@ -182,7 +190,7 @@
   // The operation comes back already failed and never enters async_, so beginFrame does not log it
   // a second time.
   if (!src) {
-    op->error_ = "scene \"" + name + "\" does not exist";
+    op->error_ = noSuchScene(name);
     engine_.log().error(op->error_);
     return op;
   }
@@ -199,43 +207,43 @@
     // A shared pointer captured in nextSlice_ would make the operation own itself. The raw one
     // holds because async_ keeps the operation until its load is over.
     AsyncOperation* raw = op.get();
-#if FIRELINE_NO_THREADS
-    raw->nextSlice_ = [this, raw, copy, name] {
-      // beginFrame copies each step before running it; behind a shared pointer, the text is not
-      // copied along.
-      auto text = std::make_shared<std::string>();
+    // Runs one part of the load, in a slice or on the worker. `part` returns whether it was the
+    // last one; a part that throws ends the load with its message as the error.
+    auto runPart = [raw](auto&& part) {
+      bool last = true;
       try {
-        *text = copy.file.empty() ? copy.text : readFile(copy.file);
-        raw->workerProgress_ = 0.3f;
-        raw->nextSlice_ = [this, raw, text, file = copy.file, name] {
-          try {
-            raw->asset_ = parseText(*text, file, name);
-            raw->workerProgress_ = 0.9f;
-          } catch (const std::exception& e) {
-            raw->error_ = e.what();
-          }
-          raw->workerDone_ = true;
-          raw->nextSlice_ = nullptr;
-        };
-      } catch (const std::exception& e) {
-        raw->error_ = e.what();
-        raw->workerDone_ = true;
-        raw->nextSlice_ = nullptr;
-      }
-    };
-#else
-    op->worker_ = std::thread([this, raw, copy, name] {
-      try {
-        raw->workerProgress_ = 0.3f;
-        auto asset = readAndParse(copy, name);
-        raw->asset_ = std::move(asset);
-        raw->workerProgress_ = 0.9f;
+        last = part();
       } catch (const std::exception& e) {
         raw->error_ = e.what();
       }
       // Set last, after success or failure: the main thread takes asset_ only once it has seen
       // this atomic flag.
-      raw->workerDone_ = true;
+      if (last) raw->workerDone_ = true;
+    };
+#if FIRELINE_NO_THREADS
+    // beginFrame empties nextSlice_ before it runs a step, so a step only stores the one after it.
+    raw->nextSlice_ = [this, raw, copy, name, runPart] {
+      runPart([&] {
+        std::string text = copy.file.empty() ? copy.text : readFile(copy.file);
+        raw->workerProgress_ = 0.3f;
+        raw->nextSlice_ = [this, raw, text = std::move(text), file = copy.file, name, runPart] {
+          runPart([&] {
+            raw->asset_ = parseText(text, file, name);
+            raw->workerProgress_ = 0.9f;
+            return true;
+          });
+        };
+        return false;
+      });
+    };
+#else
+    op->worker_ = std::thread([this, raw, copy, name, runPart] {
+      raw->workerProgress_ = 0.3f;
+      runPart([&] {
+        raw->asset_ = readAndParse(copy, name);
+        raw->workerProgress_ = 0.9f;
+        return true;
+      });
     });
 #endif
   }
@@ -275,16 +283,16 @@
     if (op->nextSlice_) {
       // Deterministic runs finish the load in the frame it was asked for, as they do with a thread.
       do {
-        // A step assigns nextSlice_, which would destroy the closure while it runs if it were
-        // called in place.
-        auto slice = op->nextSlice_;
+        // A step may assign nextSlice_, which would destroy the closure while it runs if it were
+        // called in place. Taking it out also leaves nextSlice_ empty after the last step.
+        auto slice = std::exchange(op->nextSlice_, nullptr);
         slice();
       } while (deterministic_ && op->nextSlice_);
     }
     if (op->workerDone_) {
       if (op->worker_.joinable()) op->worker_.join();
       if (!op->error_.empty()) {
-        engine_.log().error(std::string("scene \"") + op->name_ + "\" not loaded: " + op->error_);
+        engine_.log().error(notLoaded(op->name_, op->error_));
         continue;
       }
       op->ready_ = true;
